A font or an image can be loaded under any number, and number one may be left empty. A new element still starts on the first number. A text or digt can then point at a missing font although the font check has passed, and a pictogram, arrow, ticks, bar or image can point at a missing picture. The user has to find a working number before the element shows properly. New elements should start on the lowest-numbered font or image that is loaded. When nothing is loaded, they should start on the first number, as today.

The starting record of each kind comes from `NewParams`. For text it writes `.font = 0` outright. For digt, image, pictogram, arrow, ticks, bar T and bar L it does not mention the font or image field, so the record keeps the default from its declaration, which is also 0. These numbers are 0-based library numbers, so every new element points at the first slot of the font or image library, whatever that slot holds.

The libraries do not promise that the first slot is filled. `ImageLibrary` and `FontLibrary` both have a `slots` array in which position n-1 belongs to load statement n, and an element finds its font or picture through that array. A script may load only number 2, and an image whose memory could not be had should leave its slot empty as well. In both cases 0 is a valid number that leads to nothing.

`BeginAdd` does not catch this. Its font check refuses the add only when `project.fonts.names` is empty, and one font under any number is enough to fill that list. The dialog therefore opens normally on a font that does not exist. For images the present lines make no check at all, and I do not want to add a refusal: someone may lay out a page first and load the pictures later, and that works today.

The fix belongs in `NewParams`, because it already takes the project and already uses it to resolve the `ADC.1` input. I add a small search over a slot array that returns the position of the first non-null pointer, or 0 when there is none. One template serves both libraries, since the arrays differ only in length and in what they point at. `FirstFont` and `FirstImage` wrap it, so that the switch reads in the same way as it does with `FirstAnalogue`.

I considered taking the number from the lists in declaration order, `names` for fonts and `entries` for images. That would be wrong, because a position in those lists is not a slot number. With a single font loaded as number 2, its position in `names` is 0, which is exactly the value that fails now. Only the slot array gives a number that can go into the record unchanged.

Take a project whose only font is in `fonts.slots[1]`. `BeginAdd` lets the text add through, and the present `NewParams` returns alignment 2, colour 0, font 0 and the text "12345", so the record names the empty slot 0. With the new lines the font is 1, and the other three values are the same. A digt in the same project goes from font 0 to font 1 and keeps its alignment of 0 and its `adc1` input.

Now take images in slots 2 and 5 only. A pictogram starts at image 0 today and will start at 2, and so will an image record, an arrow, ticks and a bar T. Bar L has two picture fields, `image1` and `image2`, and both are 0 today. I set both to 2 and do not give the second field slot 5. The two fields start equal now, and using the next picture would also change what a new bar L looks like in a project whose images are numbered without gaps. That is a separate decision.

The fallback matters as much as the search. In a project with no images, the search returns 0, so those records are identical to the present ones. The same holds when slot 0 is loaded, which is probably the usual case. Existing checks on the starting records should therefore keep passing, provided that none of them sets up a library with a gap at the front; that still has to be confirmed in the test project. A library whose names exist while every slot is null also gets 0, so the function never returns a number outside the array.

Rectangle and bar S stay as they are, since their records have no font or image field. I also leave colours alone. The palette keeps only a count of its statements, with no mark for each colour, so there is no empty colour to skip. The search reads at most 100 image slots and 20 font slots when an add starts, so I compute both numbers once at the top, next to `adc1`, even though a given kind needs at most one of them.

A test should fill one font slot other than the first and check the font of a text and a digt. It should do the same with one image slot for each of the six kinds that carry a picture, including both fields of bar L. A second case with two filled slots should show that the lower one wins, and a third with empty libraries should expect 0. The comments need a small addition too: the file header should mention the new starting point, and the font check should say that it asks for a name and not for a particular slot.

@@ -3,12 +3,15 @@
  * each kind's starting record, the place before the selection, and the element built from them.
  * BeginAdd runs first and may refuse. NewElement copies the comment that BeginAdd emptied, and
  * InsertNewElement puts the element at the place PlaceForAdd found and reveals it.
+ * A starting record names the first font or image that is loaded, since the low numbers of a library
+ * may be empty.
  */
 #include "editing/add_element.h"
 
 #include <array>
 
 #include "editing/selection.h"
+#include "model/libraries.h"
 #include "model/project.h"
 #include "script/references.h"
 
@@ -33,6 +36,21 @@
 // The first analogue input of the table of input references.
 Link FirstAnalogue(const Project& project) { return ResolveAnalogue(project, "ADC.1"); }
 
+// The position of the first slot that holds something, 0 when every slot is empty. Positions are the
+// 0-based library numbers of the parameter records, so the result goes into a record as it is.
+template <typename Slots>
+int32_t FirstLoadedSlot(const Slots& slots) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot] != nullptr) return static_cast<int32_t>(slot);
+  }
+  return 0;
+}
+
+// The slots are searched, not the lists in declaration order: a position in FontLibrary::names or
+// ImageLibrary::entries is not the number an element finds its font or picture by.
+int32_t FirstFont(const FontLibrary& fonts) { return FirstLoadedSlot(fonts.slots); }
+int32_t FirstImage(const ImageLibrary& images) { return FirstLoadedSlot(images.slots); }
+
 }  // namespace
 
 // Linear search of the ten rows; a kind missing from the table yields nullptr.
@@ -50,24 +68,34 @@
   state.panel.x = add.preset_x;
   state.panel.y = add.preset_y;
   if (add.needs_colour && project.palette.count == 0) return kNoColours;
+  // Any name in the font library will do, whatever its slot: NewParams finds a slot that is loaded.
   if (add.needs_font && project.fonts.names.empty()) return kNoFonts;
   project.current_comment.clear();
   return std::nullopt;
 }
 
+// Font and image numbers start at the first loaded slot, or at 0 while the library is empty. Bar L
+// starts with the same picture in both of its image fields.
 ElementParams NewParams(const Project& project, uint32_t kind) {
   const Link adc1 = FirstAnalogue(project);
+  const int32_t font = FirstFont(project.fonts);
+  const int32_t image = FirstImage(project.images);
   switch (kind) {
-    case kKindText: return TextParams{.alignment = 2, .colour = 0, .font = 0, .text = "12345"};
-    case kKindDigt: return DigtParams{.input_name = {}, .alignment = 0, .input = adc1};
-    case kKindImage: return ImageParams{};
+    case kKindText: return TextParams{.alignment = 2, .colour = 0, .font = font, .text = "12345"};
+    case kKindDigt: return DigtParams{.input_name = {}, .alignment = 0, .font = font, .input = adc1};
+    case kKindImage: return ImageParams{.image = image};
     case kKindRectangle: return RectangleParams{.w = 50, .h = 50};
-    case kKindPictogram: return PictogramParams{};
+    case kKindPictogram: return PictogramParams{.image = image};
     case kKindArrow:
-      return ArrowParams{.input_name = {}, .first_angle = -120, .last_angle = 120, .first_input = 0, .last_input = 100, .input = adc1};
-    case kKindTicks: return TicksParams{.yc = 200, .first_value = -120, .last_value = 120, .divider = 2};
-    case kKindBarT: return BarTParams{.input_name = {}, .length = 200, .colour = 0, .last_input = 5, .input = adc1, .recolour = 1};
-    case kKindBarL: return BarLParams{.input_name = {}, .last_input = 5, .input = adc1};
+      return ArrowParams{.input_name = {}, .image = image, .first_angle = -120, .last_angle = 120, .first_input = 0,
+                         .last_input = 100, .input = adc1};
+    case kKindTicks:
+      return TicksParams{.yc = 200, .first_value = -120, .last_value = 120, .divider = 2, .image = image};
+    case kKindBarT:
+      return BarTParams{.input_name = {}, .length = 200, .image = image, .colour = 0, .last_input = 5, .input = adc1,
+                        .recolour = 1};
+    case kKindBarL:
+      return BarLParams{.input_name = {}, .image1 = image, .image2 = image, .last_input = 5, .input = adc1};
     case kKindBarS:
       return BarSParams{.input_name = {}, .w = 20, .h = 100, .colour2 = 1, .last_input = 5, .input = adc1, .first_angle = -120,
                         .last_angle = 120};
